The status tests can miss numbers and rows that end up in the wrong place. The small project has as many findings as notes and one task in each of three stages, so exchanged counters look right. The window test reads only single rows or cells of the list, clicks one heading, and never switches the current project. A task with only its review date set is not tried either. Please make the tests notice exchanged numbers, compare the window's full list with the count, and cover these missing cases. Existing checks must stay in force.

I start from what these tests can notice. The small project that the fixture builds has two findings and two notes, and after its sign-offs one task awaits preparation, one awaits review and one is complete. If the findings and notes counters were exchanged, both would still read 2. The same holds for any two of the stages that hold one task each. The data is too regular to tell one number from another.

The window test has a similar weakness at the other end. After `show()` it compares the texts of row 4, the total, and after the heading click it compares only the label of row 0. While the window stays open after a sign-off, it looks at one cell, the count in row 0. A window that put the findings text in the notes row would pass these text checks.

The table in `EachTaskCountsInExactlyOneStage` is close to complete but leaves a gap. It has `{N, N, N}`, `{N, D, D}` and `{N, N, D}` for a missing preparation, yet not `{N, D, N}`, a review date standing alone. The empty text appears in all three dates at once or in a single date after a sign-off, but never beside a NULL in the same task. The rule that the first missing date decides gives stage 0 for `{N, D, N}` and stage 1 for `{D, E, N}`, so I can add these rows with certain expectations.

For the counters I want a project in which no two numbers agree. One, two, three and four tasks in the four stages make ten tasks, and five findings and six notes continue the series. The seven numbers 1, 2, 3, 4, 10, 5 and 6 are all different. Ten tasks also give the whole percentages 10, 20, 30 and 40, so this test checks where a number lands and does not depend on how a fraction is rounded.

As an example, suppose `Rows()` put the notes in the findings row and the findings in the notes row. With the small project those rows read 2 and 2, exactly as they should, and the comparison passes. With the uneven project the findings row reads 6 where the test expects 5, and the notes row reads 5 where it expects 6, so the list comparison fails and shows both lists.

I check the counters as well as the rows. A mistake in `Count` and a matching one in `Rows()` could cancel out and leave the right text in the right row. The test therefore reads `findings`, `notes`, `total` and the four stage counters directly before it compares the count and percentage cells. I leave the labels out of this comparison by taking `mid(1)` of each row, since the fixed label texts do not depend on the numbers.

Changing the small project itself would be the obvious alternative, but it belongs to `ReportsFixture`, and other report tests probably rely on its exact notes and findings. A separate project inside `Status` avoids that. It also stands beside the small project in the same database, so the test can confirm that the small project still counts 3 tasks when another project holds ten.

The new project attaches its findings and notes to its last task and gives each finding its own title and each note its own date. That keeps the data ordinary: they belong to a task of the same project, and no two rows are identical. The helper needs `N` and `D`, which are declared after the class today. A member function body can only use a namespace-scope name declared before it, so the three constants have to move above `Status`, with their values unchanged.

For the window I compare its entire list with `TaskStatus::Count(...)->Rows()` instead of repeating eight rows of literals. The contents of `Rows()` are already compared with fixed values elsewhere in these tests, so the window's own job is to show them faithfully. One comparison then covers the number of rows, their order and all three texts. I keep the literal check of row 4 so that the window test still has a fixed value of its own.

The heading click gets the same treatment. Today the test emits `sectionClicked(1)` and looks at the first label, so a handler that only exchanged rows 6 and 7 would pass, because row 0 still begins with the preparation label. Clicking columns 0, 1 and 2 in turn and comparing all rows after each click catches that case, and also a handler that reacts only to the first or the last heading.

The window counts its data when it opens, so fresh data needs a fresh window. The present test closes the window, sends the `DeferredDelete` events and calls `Shared()` and `show()` by hand, while `TearDown` has its own version of the first two steps. More tests need this sequence now, so I put closing and deletion in one helper and opening the next window in another. `TearDown` still closes and deletes the windows before it calls `ReportsFixture::TearDown()`.

Reopening has one danger: every pointer to the old window and its list is dangling afterwards. In the existing window test `list` is last read before the reopening, and the empty-project test uses the returned window directly and does not touch `w` again. I state this in the comment of the helper, because a later test could easily keep an old `QTreeWidget*` and read freed memory.

Two window cases follow. A project without tasks shows no rows, so adding its first task and reopening should bring the rows of the count. The other case is a change of project: with `DatabaseMethods::projectID` set to the uneven project, the window shows that project's rows. After the ID goes back to `kProject`, the open window keeps what it counted, and the next one shows the small project.

The sign-off of `m_cash` shows the old and new checks together. Before it, row 0 reads 1, and the open window must keep all of its rows afterwards, not just that cell. In the next window row 0 reads 0 and row 1 reads 2, which the literal checks still state, and the full list must equal a new count. If an expectation here fails, I would look first at `StatusWindow` and `TaskStatus`, since the helpers only read texts, write test data, and close, delete and open windows.

@@ -3,7 +3,8 @@
  * with percentages, and how the status window shows those rows. The tests write dates straight
  * into the Ardvel table, then compare the counters and Rows() of TaskStatus::Count, or read the
  * items of StatusWindow::List() after show(). The window is one shared object that keeps the
- * counts it was filled with, so it has to be closed and deleted before new data can appear.
+ * counts it was filled with, so it has to be closed and deleted before new data can appear. The
+ * uneven project has a different number in every counter, so that exchanged numbers are noticed.
  */
 #include "tests/reports/ReportsFixture.h"
 
@@ -16,17 +17,32 @@
 
 namespace {
 
+const QVariant N;                                         // NULL
+const QVariant D = QStringLiteral("2024-03-02 10:00:00"); // a sign-off
+const QVariant E = QString();                             // the empty text
+
 class Status : public ReportsFixture {
 protected:
-    // Closes the windows first, then has their deletion carried out, and only then lets the base
-    // fixture tear down, so that no window outlives its test.
+    // Closes and deletes the windows first, and only then lets the base fixture tear down, so that
+    // no window outlives its test.
     void TearDown() override {
+        closeWindows();
+        ReportsFixture::TearDown();
+    }
+    static void closeWindows() {
         for (QWidget* w : QApplication::topLevelWidgets())
             w->close();
-        // No event loop runs between tests, so a pending deleteLater() would wait; sending the
-        // DeferredDelete events carries it out now.
+        // No event loop runs in or between tests, so a pending deleteLater() would wait; sending
+        // the DeferredDelete events carries it out now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ReportsFixture::TearDown();
+    }
+    // A new status window with fresh counts. A window that was open is deleted, so pointers to it
+    // or to its list must not be used afterwards.
+    static StatusWindow* reopened() {
+        closeWindows();
+        StatusWindow* w = StatusWindow::Shared();
+        w->show();
+        return w;
     }
     // Overwrites all three dates at once, so a null argument clears a date set earlier. The bound
     // values follow the placeholders, with the task last.
@@ -40,11 +56,33 @@
         QTreeWidgetItem* item = list->topLevelItem(row);
         return {item->text(0), item->text(1), item->text(2)};
     }
+    // All rows from top to bottom, so that one comparison covers their number, order and texts.
+    static QList<QStringList> listTexts(QTreeWidget* list) {
+        QList<QStringList> rows;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            rows.append(rowTexts(list, row));
+        return rows;
+    }
+
+    static inline const QString kUneven = QStringLiteral("uneven");
+    // 1, 2, 3 and 4 tasks in the four stages, 10 in all, with 5 findings and 6 notes on the last
+    // task. No two of these numbers are equal.
+    static void makeUnevenProject() {
+        const QVariant stages[][3] = {{N, N, N}, {D, N, N}, {D, D, N}, {D, D, D}};
+        QString task;
+        int ref = 0;
+        for (int stage = 0; stage < 4; ++stage)
+            for (int i = 0; i <= stage; ++i) {
+                task = addTask(kUneven, QString::number(++ref), QStringLiteral("t"));
+                dates(task, stages[stage][0], stages[stage][1], stages[stage][2]);
+            }
+        for (int i = 0; i < 5; ++i)
+            addFinding(kUneven, QStringLiteral("f%1").arg(i), N, N, N, task);
+        for (int i = 0; i < 6; ++i)
+            addNote(kUneven, QStringLiteral("t"), QStringLiteral("2024-03-0%1 00:00:00").arg(i + 1),
+                    QStringLiteral("a"), QStringLiteral("n"), task);
+    }
 };
-
-const QVariant N;                                         // NULL
-const QVariant D = QStringLiteral("2024-03-02 10:00:00"); // a sign-off
-const QVariant E = QString();                             // the empty text
 
 // The first missing date decides the stage, and later dates do not bridge the gap: {N, D, D} still
 // awaits preparation and {D, N, D} awaits review.
@@ -55,6 +93,8 @@
     } cases[] = {
         {N, N, N, 0}, {E, E, E, 0}, {N, D, D, 0}, {N, N, D, 0}, {D, N, N, 1},
         {D, N, D, 1}, {D, E, D, 1}, {D, D, N, 2}, {D, D, E, 2}, {D, D, D, 3},
+        // A review alone, and the empty text mixed with dates and NULL.
+        {N, D, N, 0}, {E, D, D, 0}, {E, D, N, 0}, {D, E, N, 1}, {D, N, E, 1},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -92,6 +132,33 @@
         {QStringLiteral("Number of notes:"), QStringLiteral("2"), QString()},
     };
     EXPECT_EQ(s->Rows(), expected);
+}
+
+// The counters are checked beside the rows, because a mistake in both could cancel out.
+TEST_F(Status, UnevenProjectKeepsEachNumberInItsRow) {
+    makeSmallProject();
+    makeUnevenProject();
+    const auto s = TaskStatus::Count(db(), kUneven);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->awaitingPreparation, 1);
+    EXPECT_EQ(s->awaitingReview, 2);
+    EXPECT_EQ(s->awaitingCompletion, 3);
+    EXPECT_EQ(s->complete, 4);
+    EXPECT_EQ(s->total, 10);
+    EXPECT_EQ(s->findings, 5);
+    EXPECT_EQ(s->notes, 6);
+    const QList<QStringList> expected{
+        {QStringLiteral("1"), QStringLiteral("10")}, {QStringLiteral("2"), QStringLiteral("20")},
+        {QStringLiteral("3"), QStringLiteral("30")}, {QStringLiteral("4"), QStringLiteral("40")},
+        {QStringLiteral("10"), QString()},           {QString(), QString()},
+        {QStringLiteral("5"), QString()},            {QStringLiteral("6"), QString()},
+    };
+    QList<QStringList> numbers;
+    for (const QStringList& row : s->Rows())
+        numbers.append(row.mid(1));
+    EXPECT_EQ(numbers, expected);
+    // The project beside it is counted by itself.
+    EXPECT_EQ(TaskStatus::Count(db(), kProject)->total, 3);
 }
 
 TEST_F(Status, AllCompleteShowsAHundredPerCent) {
@@ -122,6 +189,9 @@
     EXPECT_EQ(w->List()->topLevelItemCount(), 0);
     EXPECT_EQ(w->List()->headerItem()->text(0), QStringLiteral("Status Item"));
     EXPECT_EQ(w->List()->headerItem()->text(2), QStringLiteral("%"));
+    // The first task brings the rows, in the window opened after it.
+    addTask(kProject, QStringLiteral("1"), QStringLiteral("t"));
+    EXPECT_EQ(listTexts(reopened()->List()), TaskStatus::Count(db(), kProject)->Rows());
 }
 
 TEST_F(Status, WindowFillsItsListWithRowColoursByPosition) {
@@ -133,6 +203,8 @@
     w->show();
     QTreeWidget* list = w->List();
     ASSERT_EQ(list->topLevelItemCount(), 8);
+    const QList<QStringList> rows = TaskStatus::Count(db(), kProject)->Rows();
+    EXPECT_EQ(listTexts(list), rows);
     EXPECT_EQ(rowTexts(list, 4),
               (QStringList{QStringLiteral("Total number of tasks:"), QStringLiteral("3"), QString()}));
     // Indexed by row: only rows 1, 2, 3 and 6 are coloured, whatever their counts are.
@@ -146,20 +218,20 @@
             // A row without a colour must leave the item's brush unset, not paint it white.
             EXPECT_EQ(b.style() != Qt::NoBrush, colours[row].has_value()) << row;
         }
-    // A heading click sorts nothing.
-    list->header()->sectionClicked(1);
+    // A click on any heading sorts nothing.
+    for (int col = 0; col < 3; ++col) {
+        list->header()->sectionClicked(col);
+        EXPECT_EQ(listTexts(list), rows) << col;
+    }
     EXPECT_EQ(rowTexts(list, 0)[0], QStringLiteral("Number of tasks awaiting preparation:"));
 
     // Counted once: a sign-off shows only in the next window.
     dates(m_cash, D, N, N);
     // The open window still shows 1 although m_cash has just been prepared.
     EXPECT_EQ(rowTexts(list, 0)[1], QStringLiteral("1"));
-    w->close();
-    // Until the closed window is really deleted, Shared() could hand back the old one with its old
-    // counts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    StatusWindow* again = StatusWindow::Shared();
-    again->show();
+    EXPECT_EQ(listTexts(list), rows);
+    StatusWindow* again = reopened();
+    EXPECT_EQ(listTexts(again->List()), TaskStatus::Count(db(), kProject)->Rows());
     EXPECT_EQ(rowTexts(again->List(), 0)[1], QStringLiteral("0"));
     // m_cash has moved from row 0 to row 1, which goes from 1 to 2.
     EXPECT_EQ(rowTexts(again->List(), 1)[1], QStringLiteral("2"));
@@ -169,4 +241,17 @@
     EXPECT_TRUE(again->IsClosing());
 }
 
+TEST_F(Status, WindowCountsTheCurrentProject) {
+    makeSmallProject();
+    makeUnevenProject();
+    const QList<QStringList> uneven = TaskStatus::Count(db(), kUneven)->Rows();
+    DatabaseMethods::projectID = kUneven;
+    StatusWindow* w = reopened();
+    EXPECT_EQ(listTexts(w->List()), uneven);
+    // The open window keeps the project it counted; the next one takes the new project.
+    DatabaseMethods::projectID = kProject;
+    EXPECT_EQ(listTexts(w->List()), uneven);
+    EXPECT_EQ(listTexts(reopened()->List()), TaskStatus::Count(db(), kProject)->Rows());
+}
+
 } // namespace
